Extend the column list tests to cover selection. Today they select a row through Qt's own view and ask only whether Qt's selection model holds anything, so a wrong row number from the toolkit's own functions would pass. Programs act on that number, so a mistake there means acting on the wrong row.

For both kinds of list, the tests should check that no row is selected at first, that selecting a row replaces the previous selection, and that removing or replacing the rows drops it. For lists over a model, also check that selection handlers see the new row after a click or a program call, and stop with their context.

The only place where these tests touch the selection is `rows_replace_the_rows_before`. It calls `setCurrentIndex` on the view, checks `hasSelection()` on Qt's selection model, and checks the opposite after shorter rows are set. That tells me that Qt has selected something and later dropped it. It tells me nothing about the number that the toolkit reports for the selection.

That number is what matters to the rest of the program. `column_list.h` offers `clist_selection` and `clist_selected_row` to read the selection, two overloads of `clist_select_row` to set it, and `clist_on_selection_changed` to follow it. Their promises are precise: at most one row, none at first, -1 for none, and a handler that runs after the change until the list or its context goes. Each of them can be checked from a test without knowing how the functions are written.

A concrete input shows the weakness. With three rows and the current index set to row 1, the present check is `hasSelection()`, which is true. If `clist_selected_row` answered 0 or 2 there, the test would still pass. With the new check the function has to answer 1. Before the index is set it has to answer -1, and after the single-row replacement it has to answer -1 again.

I keep the `setCurrentIndex` call in that test instead of switching it to `clist_select_row`. Setting the row through Qt and reading it through the toolkit keeps the two sides independent. If both went through the toolkit, a setter and a getter with the same off-by-one error would agree with each other. The two `hasSelection()` checks stay for the same reason.

For the list that holds its own texts, the cheapest gap to close is "none at first". `appends_return_their_first_row` already builds five rows through four appends that add something, so asking there that `clist_selection` is empty costs one line. Asking it of a list without rows would prove nothing, because such a list has no row to select.

Replacing one selection with another deserves its own case, and it should mix the two ways in which a selection arises. I select row 2 from the program, click row 0, then select row 1 from the program again, and after each step I compare the whole vector. The expected values are {2}, {0} and {1}. Comparing the vector instead of looking for a member also catches a list that keeps the old row selected next to the new one, for example {0, 2} after the click.

Clearing has a subtler failure that I want pinned down. If a selection were remembered by row number, it would look gone while the list is empty and come back with the next row. So after `clist_clear` I check the row count and the empty selection, then append a row, which has to get number 0, the number of the row that was selected. The selection must still be empty after that.

The handler needs more care, because the documentation says that it runs after every change but not how many times per change. I could count calls, but a program selection that both selects a row and makes it current might reasonably notify twice, and the count would then pin down something nobody promised. Instead I record what `clist_selected_row` returns inside the handler and compare the last value seen.

This works because every step in the handler test moves to a different value. The watch starts at -2, which is neither a row nor the -1 for no row, so the first comparison shows that registering a handler does not run it. The click on row 1 must then leave 1, the program selection of row 2 must leave 2, and selecting -1 must leave -1. A missed call leaves the value of the step before, and a handler that runs too early reads the old selection, so both fail the comparison.

`clist_select_row` on a list over a model also promises to make the row current, which decides where the arrow keys continue from. `clist_selected_row` alone would not notice if that part were missing, so I also compare the row of `currentIndex()` with 2 after the program selection. I do not check the current index after -1, because the header says only that no row is selected then.

The promise about the context is easy to test badly. If the context goes and a later selection leaves the recorded value unchanged, that might only mean that the selection did not change at all. So I register two handlers with separate contexts and destroy one of the contexts. After selecting row 0 both must have seen 0; after the context goes and row 1 is selected, the one must still hold 0 while the other holds 1. The second watch proves that there was a change to hear about.

The clicks need a list on screen, so the tests that use them show it and wait for the window to be exposed, as tests of views usually do. A small helper takes the visual rectangle of the first cell of a row and clicks its centre on the viewport, so no pixel position is written into a test. For the shown list over a model I also pass a `widest` function that returns "0.0", which is as long as every cell text in rows 0 to 2 of column 0. A shown list has its columns measured, and I do not want this test to depend on what happens when `widest` is missing.

One question I leave out of the checks on purpose. When rows are replaced, Qt resets a selection model without emitting its usual change signal, so whether a handler also runs at that moment depends on how the toolkit connects it. That still has to be checked in the implementation before a test expects either answer. What the tests do require is the state after the replacement, that `clist_selected_row` returns -1.

Beyond the cases themselves little has to change. The tests now name `std::vector` directly, so they include `<vector>`, and the comment at the top of the tests should mention the selection among the things covered. The lifetimes are safe as well: each watch is declared before the context that carries its handler, so the context goes first and no handler can write to a watch that is already gone.

@@ -1,11 +1,13 @@
 // Tests of column lists: the two kinds look alike, appended rows follow those before under the
-// numbers returned, and a list over a model formats and measures only what it must.
+// numbers returned, a list over a model formats and measures only what it must, and at most one
+// row is selected, under the number that the list reports.
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/column_list.h"
 
@@ -28,6 +30,22 @@
 
 QString text_of(const QTreeView *list, int row, int column) {
   return list->model()->index(row, column).data().toString();
+}
+
+// The selected row as a handler of selection changes last found it.
+struct selection_watch {
+  static constexpr int unseen = -2;
+  int row = unseen;
+
+  std::function<void()> handler(const QTreeView *list) {
+    return [this, list] { row = clist_selected_row(list); };
+  }
+};
+
+// Clicks the first cell of a row, as the user would; the list must be on screen.
+void click_row(QTreeView *list, int row) {
+  const QRect cell = list->visualRect(list->model()->index(row, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     QCOMPARE(clist_append(list.get(), {"d", "4"}), 3);
     QCOMPARE(clist_append_rows(list.get(), {{"e", "5"}}), 4);
     QCOMPARE(clist_row_count(list.get()), 5);
+    QVERIFY(clist_selection(list.get()).empty());
     const char *const expected[][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 2; ++column) {
@@ -73,6 +92,34 @@
       }
   }
 
+  // Whether the program or the user selects a row, the one before is selected no more.
+  void selecting_a_row_replaces_the_selection() {
+    std::unique_ptr<QTreeWidget> list(clist_new_with_titles({"A", "B"}, selection_mode::single));
+    clist_append_rows(list.get(), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    list->resize(300, 200);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    clist_select_row(list.get(), 2);
+    QCOMPARE(clist_selection(list.get()), std::vector<int>{2});
+    click_row(list.get(), 0);
+    QCOMPARE(clist_selection(list.get()), std::vector<int>{0});
+    clist_select_row(list.get(), 1);
+    QCOMPARE(clist_selection(list.get()), std::vector<int>{1});
+  }
+
+  void clearing_drops_the_selection() {
+    std::unique_ptr<QTreeWidget> list(clist_new_with_titles({"A", "B"}, selection_mode::single));
+    clist_append_rows(list.get(), {{"a", "1"}, {"b", "2"}});
+    clist_select_row(list.get(), 0);
+    QCOMPARE(clist_selection(list.get()), std::vector<int>{0});
+    clist_clear(list.get());
+    QCOMPARE(clist_row_count(list.get()), 0);
+    QVERIFY(clist_selection(list.get()).empty());
+    // A new row under the number of the selected one does not inherit the selection.
+    QCOMPARE(clist_append(list.get(), {"c", "3"}), 0);
+    QVERIFY(clist_selection(list.get()).empty());
+  }
+
   void rows_replace_the_rows_before() {
     std::unique_ptr<QTreeView> list(clist_new_with_model({"A", "B"}, selection_mode::single));
     QCOMPARE(list->model()->rowCount(), 0);
@@ -80,15 +127,57 @@
     clist_set_rows(list.get(), three.rows());
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(text_of(list.get(), 2, 1), QString("2.1"));
+    QCOMPARE(clist_selected_row(list.get()), -1);
     list->setCurrentIndex(list->model()->index(1, 0));
     QVERIFY(list->selectionModel()->hasSelection());
+    QCOMPARE(clist_selected_row(list.get()), 1);
     counted_rows one{1};
     clist_set_rows(list.get(), one.rows());
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(text_of(list.get(), 0, 0), QString("0.0"));
     QVERIFY(!list->selectionModel()->hasSelection());
+    QCOMPARE(clist_selected_row(list.get()), -1);
     clist_set_rows(list.get(), {});
     QCOMPARE(list->model()->rowCount(), 0);
+  }
+
+  // The handler finds the new selection in place, whether the user or the program made it.
+  void handler_sees_the_new_selection() {
+    std::unique_ptr<QTreeView> list(clist_new_with_model({"A", "B"}, selection_mode::single));
+    list->resize(300, 200);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    counted_rows three{3};
+    clist_set_rows(list.get(), three.rows([](int) { return clist_texts{"0.0"}; }));
+    selection_watch watch;
+    QObject context;
+    clist_on_selection_changed(list.get(), &context, watch.handler(list.get()));
+    QCOMPARE(watch.row, int(selection_watch::unseen));
+    click_row(list.get(), 1);
+    QCOMPARE(watch.row, 1);
+    clist_select_row(list.get(), 2);
+    QCOMPARE(watch.row, 2);
+    QCOMPARE(list->currentIndex().row(), 2);
+    clist_select_row(list.get(), -1);
+    QCOMPARE(watch.row, -1);
+  }
+
+  void handler_stops_with_its_context() {
+    std::unique_ptr<QTreeView> list(clist_new_with_model({"A", "B"}, selection_mode::single));
+    counted_rows two{2};
+    clist_set_rows(list.get(), two.rows());
+    selection_watch stopped, running;
+    auto going = std::make_unique<QObject>();
+    QObject staying;
+    clist_on_selection_changed(list.get(), going.get(), stopped.handler(list.get()));
+    clist_on_selection_changed(list.get(), &staying, running.handler(list.get()));
+    clist_select_row(list.get(), 0);
+    QCOMPARE(stopped.row, 0);
+    QCOMPARE(running.row, 0);
+    going.reset();
+    clist_select_row(list.get(), 1);
+    QCOMPARE(stopped.row, 0);
+    QCOMPARE(running.row, 1);
   }
 
   // 100,000 rows on a small list: only the rows on screen are ever formatted, and the columns
